Several string helper tests repeat scaffolding that hides the data they check. The compact-double and trailing-zero tests each declare their own input/expected row type and loop, and the token test repeats its call-and-compare steps by hand. The boolean test is a run of separate checks, so 5 and -1 are each tried with just one word pair, and FALSE is never tried with an unknown type.

Give the single-input tests one common table check. Lay the boolean words out per type, trying TRUE, 5, -1 and FALSE with each. Every existing expectation must still be checked.

The compact-double test and the trailing-zero test have the same shape. Each declares a local `Case` with an input and a `const char* expected`, fills an array named `cases`, and loops over it with one `EXPECT_EQ` that streams the input on failure. The only real differences are the type of the input and the function under test. The rest is copied structure that a reader has to get past before reaching the rows.

The token test does the same job without a table. It calls `NvxExtractTokens` on a vector, compares, calls it again on the same vector, and checks `empty()`. That is two rows of input and expected result written as statements. A third input would mean another call and another comparison, whereas a table needs one more row.

The boolean test has a different problem. It consists of eight `EXPECT_STREQ` lines, and each one picks a value and a type by hand. The value 5 is tried only with `eNvxBooleanTrueFalse`, and -1 only with `eNvxBooleanAbilitaDisabilita`. The two unknown types, 0 and 4, are tried only with `TRUE`. The comment above says that any non-zero value counts as true, but the checks cover that claim in patches, and the flat list makes the gaps hard to notice.

For the single-input tests I want one row type and one checking function. `Row` holds an input and an expected result, and the expected result defaults to `const char*` because most tables compare texts. `expectResults` takes the helper and a list of rows, calls the helper on each input, and compares with `EXPECT_EQ`. It streams the input, as the present loops stream `c.value` and `c.text`, so a failure still says which row is wrong.

Two of the functions under test do not return their result. `NvxTrimTrailingZeros` changes its argument, and `NvxExtractTokens` fills a vector. I give each a small adapter: `trimmed` takes its text by value, trims that copy and returns it, and `tokensOf` returns the filled vector. The alternative is a lambda at each call, but that would put the bookkeeping back in the middle of the tests, which is what I want to get rid of.

The token test also proves that earlier contents of the vector are dropped, and this must not get lost. Today the first call starts from a vector holding "old", and the second starts from the result of the first. `tokensOf` puts "old" into a new vector before every call, so both rows would fail if the function appended instead of replacing. For the text "no quotes", the present code expects the vector to be empty after it held "a b" and "c". The new row expects an empty vector after it held "old", which is the same property with a simpler starting point.

The trailing-zero rows show that the tables keep their meaning. For "2.500", the present loop copies the text into a `CString`, trims it and compares it with "2.5". With the new lines, `expectResults` passes "2.500" to `trimmed`, which makes the same kind of copy, trims it and returns "2.5" for the same comparison. The "100" row still shows that a number without a decimal point keeps its zeros.

For the booleans I do not use the shared row type, because each check there has two inputs, a value and a type. Forcing them into one input would need a wrapper struct and gain nothing. A local `Case` with the type, the word for true and the word for false matches how the words come in pairs. It also puts "si" next to "no" and "Abilita" next to "Disabilita", so a swapped pair is easy to see.

The boolean loop then tries `TRUE`, 5 and -1 against the true word of each row, and `FALSE` against the false word. The value -1 with `eNvxBooleanSiNo` is not tried at all today; with the new loop it must give "si". With five rows and four values there are 20 checks, and the eight present ones are among them. The added ones rest on documented behaviour: the declaration of `NvxBooleanAsString` promises "" for another type whatever the value, and the comment in the test states the rule about non-zero values.

The pointer comparison after the boolean words stays a separate statement. It checks that repeated calls return the same stored word, which is a property of identity and not of the text, so it does not belong in the table. It also remains the last check of that test, so the comment that calls it the last check stays correct.

There is one cost to sharing the loop. A failed row in the three converted tests is reported at the line inside `expectResults`, not at a line in the test itself. The test framework still prints the name of the running test, and the streamed input identifies the row, so I consider that enough. A macro would keep the line number, but it would be harder to read, and the commas in the braced rows would get in its way.

On the language side, the rows arrive as a `std::initializer_list`, so I include `<initializer_list>` directly, and `<vector>` as well because the new adapter returns one. The input type has to be named at each call, as in `expectResults<double>`, since the compiler cannot deduce it from nested braces. The helper's type is deduced, and the expected type is named only for the tokens. Everything new sits in the unnamed namespace, so it cannot clash with another test source.

No further test is needed, because these are the tests. What matters is that the rows of the compact-double table stay as they are, that the five trailing-zero rows and both token texts reappear with the same expected results, and that the boolean table contains each word now checked. The library itself is not involved, so if one of the new boolean combinations failed, that would point to a real disagreement with the documented behaviour and not to something to relax in the table.

@@ -9,21 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One row of a table: what goes into a helper and what must come out, by default a text.
+template <typename Input, typename Expected = const char*>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Checks every row of a table; a failure names the input of its row.
+template <typename Input, typename Expected = const char*, typename Helper>
+void expectResults(Helper helper, std::initializer_list<Row<Input, Expected>> rows) {
+  for (const Row<Input, Expected>& row : rows) EXPECT_EQ(row.expected, helper(row.input)) << row.input;
+}
+
+// NvxTrimTrailingZeros changes its argument; this answers the trimmed text instead.
+CString trimmed(CString text) {
+  NvxTrimTrailingZeros(text);
+  return text;
+}
+
+// The vector already holds an entry, which the call has to drop.
+std::vector<CString> tokensOf(const CString& text) {
+  std::vector<CString> tokens{"old"};
+  NvxExtractTokens(text, tokens);
+  return tokens;
+}
 
 // Any non-zero value counts as true, hence 5 and -1. A type outside the known ones gives an empty
 // text instead of failing. The last check compares pointers, so repeated calls must return the
 // same stored word.
 TEST(NvxStringsTest, BooleanWordsComeFromTheLibraryTable) {
-  EXPECT_STREQ("True", NvxBooleanAsString(5, eNvxBooleanTrueFalse));
-  EXPECT_STREQ("False", NvxBooleanAsString(FALSE, eNvxBooleanTrueFalse));
-  EXPECT_STREQ("si", NvxBooleanAsString(TRUE, eNvxBooleanSiNo));
-  EXPECT_STREQ("no", NvxBooleanAsString(FALSE, eNvxBooleanSiNo));
-  EXPECT_STREQ("Abilita", NvxBooleanAsString(-1, eNvxBooleanAbilitaDisabilita));
-  EXPECT_STREQ("Disabilita", NvxBooleanAsString(FALSE, eNvxBooleanAbilitaDisabilita));
-  EXPECT_STREQ("", NvxBooleanAsString(TRUE, static_cast<eNvxBooleanType>(0)));
-  EXPECT_STREQ("", NvxBooleanAsString(TRUE, static_cast<eNvxBooleanType>(4)));
+  struct Case {
+    eNvxBooleanType type;
+    const char* whenTrue;
+    const char* whenFalse;
+  };
+  const Case cases[] = {
+      {eNvxBooleanTrueFalse, "True", "False"},
+      {eNvxBooleanSiNo, "si", "no"},
+      {eNvxBooleanAbilitaDisabilita, "Abilita", "Disabilita"},
+      {static_cast<eNvxBooleanType>(0), "", ""},
+      {static_cast<eNvxBooleanType>(4), "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const BOOL value : {TRUE, 5, -1}) {
+      EXPECT_STREQ(c.whenTrue, NvxBooleanAsString(value, c.type)) << c.type << " / " << value;
+    }
+    EXPECT_STREQ(c.whenFalse, NvxBooleanAsString(FALSE, c.type)) << c.type;
+  }
   EXPECT_EQ(NvxBooleanAsString(TRUE, eNvxBooleanSiNo), NvxBooleanAsString(TRUE, eNvxBooleanSiNo))
       << "the words are loaded once and kept";
 }
@@ -31,17 +69,12 @@
 // Whole numbers keep one decimal, as in "2.0", but zero is plain "0". Exponents are padded to
 // three digits, so 1e-12 becomes "1e-012".
 TEST(NvxStringsTest, CompactDoublesKeepAboutSixDigitsAndTheRunTimesExponents) {
-  struct Case {
-    double value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectResults<double>(NvxAdvancedFormatDouble, {
       {1234.5, "1234.5"},   {0.1, "0.1"},         {2.0, "2.0"},           {1.0, "1.0"},
       {0.5, "0.5"},         {0.00123, "0.00123"}, {1e-12, "1e-012"},      {1.5e20, "1.5e+020"},
       {0.0, "0"},           {-2.5, "-2.5"},       {123456.789, "123456.789"}, {2.0000049, "2.0"},
       {-1e-12, "-1e-012"},  {1e13, "1e+013"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, NvxAdvancedFormatDouble(c.value)) << c.value;
+  });
 }
 
 TEST(NvxStringsTest, CompactDoublesIgnoreTheProcessLocale) {
@@ -55,16 +88,8 @@
 }
 
 TEST(NvxStringsTest, TrimmingKeepsOneDigitAfterThePoint) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {{"2.500", "2.5"}, {"2.000", "2.0"}, {"100", "100"}, {"0.0", "0.0"}, {"10.010", "10.01"}};
-  for (const Case& c : cases) {
-    CString text = c.text;
-    NvxTrimTrailingZeros(text);
-    EXPECT_EQ(c.expected, text) << c.text;
-  }
+  expectResults<const char*>(
+      trimmed, {{"2.500", "2.5"}, {"2.000", "2.0"}, {"100", "100"}, {"0.0", "0.0"}, {"10.010", "10.01"}});
 }
 
 // The result must be shorter than the maximum, with 0 standing for 260. With a maximum of 10, nine
@@ -103,11 +128,10 @@
 // Earlier contents of the vector are dropped, empty quotes yield no token, and a quote left open
 // is ignored.
 TEST(NvxStringsTest, TokensAreTheNonEmptyQuotedTexts) {
-  std::vector<CString> tokens{"old"};
-  NvxExtractTokens("\"a b\" x \"\" \"c\" \"open", tokens);
-  EXPECT_EQ((std::vector<CString>{"a b", "c"}), tokens);
-  NvxExtractTokens("no quotes", tokens);
-  EXPECT_TRUE(tokens.empty());
+  expectResults<const char*, std::vector<CString>>(tokensOf, {
+      {"\"a b\" x \"\" \"c\" \"open", {"a b", "c"}},
+      {"no quotes", {}},
+  });
 }
 
 TEST(NvxStringsTest, SubstringsSplitAtEverySeparatorCharacter) {
